A label whose raster arrives as an ESC Z command announcing a compressed size of 0 is handled as if its raster were uncompressed. The bytes behind the command can be taken for raster, and a chunked send can lose the end of the label without any error. Such a label should reach the printer exactly as it came, also when chunks are requested, so that the command stream stays intact.

`SplitLabel` decides where a label's raster lies. It takes the start from `PrintDataParams` and the length from `label.RasterSize()`, and it returns nothing only when there is no raster, the span is empty or one of the computed lengths is negative. That is right for an ESC D, whose raster follows the descriptor at full size. It is wrong for an ESC Z, because `RasterSize()` is the decompressed size. `CompressedSize` above 0 marks a label that came compressed, so an ESC Z that announces 0 bytes carries no such mark, and the checks made before splitting probably let it through.

Take an ESC Z with compressed size 0, one line of 8 dots at 1 bit per dot, followed by the two bytes of ESC E. `RasterSize()` is 1 and two bytes stand behind the descriptor, so `tailLength` is 1. At present the ESC byte becomes the raster and a lone `E` becomes the tail, which breaks the command. With the letter checked, `SplitLabel` returns nothing, and the label has no parts that could be compressed or chunked.

The chunked send has a second weakness: it calls `SplitLabel` only after the headers and all chunks have gone out. Take the same label with 300 lines and `chunkLines` at 200. `tailLength` is 2 minus 300, so there are no parts, and the footer call receives empty `Bytes`. `SendLabelData` counts an empty span as success, so the ESC E disappears silently. By then the loop has probably also announced 300 lines for which the label holds no data. I therefore split before the first byte is sent and use `parts->head` and `parts->tail` directly. If there are no parts, `SendWholeAndAsk` sends the span unchanged and fetches one status, so the caller still returns only after the printer has answered. That function has to stand above `SendInChunks` for this, and its body stays as it is.

I test the command letter in `SplitLabel` rather than adding another condition at each caller, because compression and chunking both depend on this function's answer. Looking at `CompressedSize` there would not help, since it is 0 in exactly this case. Reading `PrintDataCommand[1]` is safe behind the first check, because the command pointer and `PrintDataParams` are set for the same raster command. Throwing for such a label would be worse: a `PrintCommException` leads to sending labels again, and the same bytes would fail each time.

For an ESC D label that splits today, the head, the tail, the chunk loop and the closing status read stay the same. A test should send the one-line label through `SendLabel` on a model that compresses, and the 300-line label through `SendLabelChunked` with 200 lines. Both should expect the label's own bytes on the port, with the chunked case followed by a single status request. An ordinary ESC D label of 300 lines should still go out as two chunks with its tail behind them.

@@ -37,9 +37,13 @@
   Bytes tail;
 };
 
-// None if the label has no raster, or the descriptor says more than the label holds.
+// None if the label has no raster, the raster came compressed, or the descriptor says more than the label holds.
 std::optional<LabelParts> SplitLabel(const KplLabel& label, Bytes span) {
   if (label.PrintDataParams == nullptr || span.empty()) {
+    return std::nullopt;
+  }
+  // The letter decides and not CompressedSize: an ESC Z can announce a block of 0 bytes.
+  if (label.PrintDataCommand[1] == 'Z') {
     return std::nullopt;
   }
   const std::int64_t headLength = label.PrintDataCommand - span.data();
@@ -184,26 +188,31 @@
   }
 }
 
+void SendWholeAndAsk(CLangMon& langMon, const KplLabel& label, Bytes span) {
+  SendWholeLabel(langMon, "SendLabelChunked", label, span);
+  StatusRecord record;
+  langMon.FetchStatus(record, kAskInFlight, true, true);
+}
+
+// A label that can't be split goes out whole. That is settled before its first byte is sent, so that no chunk is
+// announced without its lines and no tail gets lost.
 void SendInChunks(CLangMon& langMon, const KplLabel& label, Bytes span, std::uint32_t chunkLines) {
+  const std::optional<LabelParts> parts = SplitLabel(label, span);
+  if (!parts) {
+    SendWholeAndAsk(langMon, label, span);
+    return;
+  }
   ChunkCutter cutter(label, span, chunkLines);
   const std::uint32_t count = cutter.Count();
   KovaDebugPrint(At("SendLabelChunked"), "Sending chunked label #%d; index=%d, size=%d, chunks=%d",
                  NextLabelNumber(*langMon.CurrentJob()), label.LabelIndex, span.size(), count);
-  const auto headLength = static_cast<std::size_t>(label.PrintDataCommand - span.data());
-  SendChunkPart(langMon, span.first(headLength), "SendChunk/headers", "SendChunk/headers failed");
+  SendChunkPart(langMon, parts->head, "SendChunk/headers", "SendChunk/headers failed");
   for (std::uint32_t number = 1; number <= count; ++number) {
     SendChunk(langMon, cutter.Next(), number, count);
   }
-  const std::optional<LabelParts> parts = SplitLabel(label, span);
-  SendChunkPart(langMon, parts ? parts->tail : Bytes{}, "SendChunk/footer", "SendChunk/footer failed");
+  SendChunkPart(langMon, parts->tail, "SendChunk/footer", "SendChunk/footer failed");
   StatusRecord record;
   langMon.GetInflightStatusResponse(record, true, true);
-}
-
-void SendWholeAndAsk(CLangMon& langMon, const KplLabel& label, Bytes span) {
-  SendWholeLabel(langMon, "SendLabelChunked", label, span);
-  StatusRecord record;
-  langMon.FetchStatus(record, kAskInFlight, true, true);
 }
 
 bool ReportNullLabel(const char* function, const KplLabel* label) {
